When the stb decoder's pixels differ from SDL's for a shipped picture, or the cut font's from the full font's, the exact pixel comparison reports only that it was false. One pixel off by one and a wholly wrong picture look the same in the output. The failure should say how many pixels differ, where the first one is, and its colour on both sides, with the comparison staying exact.

Both exact comparisons hand a plain bool to `EXPECT_TRUE`: `a.pixels == b.pixels` for the decoded pictures and `got.pixels == want.pixels` for the two fonts. On a mismatch, googletest can print the expression and the fact that it was false, and nothing more. These checks guard against quite different faults, such as a rounding slip in alpha, swapped channels or a missing glyph, and the present output does not tell them apart. Whoever hits a failure has to add printing by hand and run the test again.

The bool should become a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. One helper, `SamePixels`, serves both tests, since both compare two `eng::Image` values. Using `EXPECT_EQ` on the vectors would be shorter, but googletest cuts long containers off after the first few elements, so a difference further into the picture would not show. `ComparePixels` from `PixelDiff.h` gives mean differences and a share of differing pixels, but no position, and its default threshold ignores channel differences of 32 or less. It suits approximate comparisons, whereas these two are exact.

Take two pictures of 2 by 1 pixels, both opaque white except that the second picture has alpha 254 in its right-hand pixel. Today the vectors differ in their last byte and the failure says only that the comparison was false. With `SamePixels` the message reads "1 of 2 pixels differ, the first at (1, 0): wanted (255, 255, 255, 255), got (255, 255, 255, 254)". The channels go through `std::to_string`, because streaming a `uint8_t` directly would print it as a character.

Size needs care. In the picture test, width and height are checked with `EXPECT_EQ`, which does not stop the test, so the helper can be called with pictures of different shapes. It therefore compares the dimensions and the byte counts first, and reports those instead of walking pixels that do not correspond. This makes it slightly stricter than the vector comparison: a 2 by 1 and a 1 by 2 picture holding the same 8 bytes have equal vectors, yet `SamePixels` refuses them. No test outcome changes through that, because the width and height checks already fail in such a case. In the font test, `ASSERT_EQ` on both dimensions returns before the comparison is reached.

Equal pictures still take the quick route: the vectors are compared whole, and the loop over `at` runs only once a difference is known, so a passing run does almost no extra work. The argument order matters for the wording. SDL's picture and the full font's rendering are the references, so they go first as `want`, and the stb picture and the cut font's rendering go second as `got`. The two tests themselves pin down the equality, and they pass or fail on the same pictures as before.

@@ -67,6 +67,33 @@
 
 bool Decode(eng::ImageDecoder* decoder, const std::string& bytes, eng::Image& out) {
     return decoder->decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+}
+
+std::string Rgba(const eng::Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether two pictures are the same to the last bit. When they are not, the failure says how many pixels differ,
+// and where the first of them is (from the top-left, row by row) with its colour in each picture.
+testing::AssertionResult SamePixels(const eng::Image& want, const eng::Image& got) {
+    if (want.width != got.width || want.height != got.height || want.pixels.size() != got.pixels.size())
+        return testing::AssertionFailure()
+               << "wanted " << want.width << "x" << want.height << " in " << want.pixels.size() << " bytes, got "
+               << got.width << "x" << got.height << " in " << got.pixels.size() << " bytes";
+    if (want.pixels == got.pixels) return testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (want.at(x, y) == got.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << want.width * want.height << " pixels differ, the first at (" << firstX << ", "
+           << firstY << "): wanted " << Rgba(want.at(firstX, firstY)) << ", got " << Rgba(got.at(firstX, firstY));
 }
 
 TEST(StbPictures, EveryShippedPictureDecodesToTheSdlPixels) {
@@ -83,7 +110,7 @@
         ASSERT_TRUE(Decode(Stb().decoder, bytes, b));
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.height, b.height);
-        EXPECT_TRUE(a.pixels == b.pixels);
+        EXPECT_TRUE(SamePixels(a, b));
     }
 }
 
@@ -204,7 +231,7 @@
             ASSERT_TRUE(b->render(text, wrap, eng::TextAlignment::Left, got));
             ASSERT_EQ(got.width, want.width);
             ASSERT_EQ(got.height, want.height);
-            EXPECT_TRUE(got.pixels == want.pixels);
+            EXPECT_TRUE(SamePixels(want, got));
         }
     }
 }
